Finalizing a large compressed store ignores a stop request: compression runs through every remaining chunk even when the manager's stop check already answers true, so a stopping service has to wait for it. A finalize should notice the request between pairs of chunks and end early. The store must stay valid and readable as plain entries, and the system log should say that compression was stopped.

The loop in `CompressStore` walks the body two chunks at a time and has only one return before the end, which is for an empty result in `packed[i]`. Nothing in it asks `StopRequested()`, although the class offers that check for work that must not outlive its service, and backups and playbacks already respect it. Compression is long work too, since its duration grows with the body, so leaving it out undermines the purpose of the stop check.

What should a stopped finalize leave behind? The codec failure branch already answers that. It writes the header again with `Compressed` cleared, logs that the store stays uncompressed and returns, so the body is still readable as plain entries. A stop can end in the same state. Raising an error instead would report a failure for a store that is complete, and its header could probably still claim a compressed body. Both exits need the same header rewrite, so I put it in a local lambda, `stay_plain`, which takes the reason for the log line. The codec failure passes "compression failed", which keeps its log text exactly as it is, and the stop passes "compression stopped".

The check belongs at the top of the loop, before `read_chunk(first)`. At that point no chunk of the new pair has been read or handed to `helper`, so returning there does not discard a half-finished pair. Asking inside a pair would gain at most one chunk and would have to deal with a chunk that the helper still holds. The work file needs no extra handling, because the early return takes the same route as the codec failure, and a `WorkFile` that was not kept removes itself.

Take a body of 2,000,000 bytes, which makes four chunks of at most 524,288 bytes, and a stop check that turns true while the first pair is compressed. Today the loop goes on with `first` equal to 2, and chunks 3 and 4 are read, compressed and written as well. With the check, that second pass ends before chunk 3 is read, and the log says "FinalizeStoreFile: compression stopped, " followed by the path and " stays uncompressed". If the stop check is already true when finalizing begins, not even the first chunk is read. A caller that finalizes after a stopped backup will therefore get a plain store where it gets a compressed one today.

Some cases keep their result. Without a stop check, `StopRequested()` is false and the loop runs as before. A body with no chunks never enters the loop, so the check is not asked. A stop that arrives during the last pair comes too late to matter, because the loop does not ask again after that pair. A test should use a body of at least three chunks, turn the stop check true from the chunk hook at chunk 1, and verify that the hook never hears chunk 3, that the header has `Compressed` cleared, and that a playback, once the stop check is cleared, returns every entry.

@@ -100,7 +100,23 @@
       }
       return std::move(*bytes);
     };
+    // Leaves the body as it is, readable as plain entries: only the store's header is rewritten,
+    // with Compressed cleared. Returning afterwards abandons the work file.
+    auto stay_plain = [&](const std::string& reason) {
+      StoreFileHeader plain = header;
+      plain.Compressed = false;
+      std::string plain_head;
+      Encode(plain_head, plain);
+      platform::fs::WriteAt(hStoreFile, 0, plain_head);
+      service::WriteSystemLog("FinalizeStoreFile: " + reason + ", " + store_path + " stays uncompressed");
+    };
     for (int64_t first = 0; first < chunk_count; first += 2) {
+      // Asked between pairs, while the helper holds no chunk: a stop does not wait for the rest of
+      // the body, and the store stays whole without its compression.
+      if (StopRequested()) {
+        stay_plain("compression stopped");
+        return;
+      }
       const std::string raw = read_chunk(first);
       const bool pair = first + 1 < chunk_count;
       int64_t second_size = 0;
@@ -119,12 +135,7 @@
         // rewritten, with Compressed cleared, and the store itself is not replaced.
         if (packed[i].empty()) {
           // Without a codec the body stays as it is, readable as plain entries.
-          StoreFileHeader plain = header;
-          plain.Compressed = false;
-          std::string plain_head;
-          Encode(plain_head, plain);
-          platform::fs::WriteAt(hStoreFile, 0, plain_head);
-          service::WriteSystemLog("FinalizeStoreFile: compression failed, " + store_path + " stays uncompressed");
+          stay_plain("compression failed");
           return;
         }
         std::string record;
